Simplify the decimal15 tests so that each expression is stated once. In ExactDecimalsComeOutExact, each table row spells its calculation in code and again as a label, and a failure points at the shared loop instead of the case. ThirdsSumWithoutLosingTheirDigits writes out the same division by three for each of its third terms, and repeats the whole format-and-average expression for both totals. The repetition hides the figures that matter and lets labels drift from the code. Keep all checks with the same inputs and expected values; only the failure output may differ.

ExactDecimalsComeOutExact builds an array of Case values, each holding a computed result, an expected result and a text, and then compares them in one loop. The text in what is nearly always the calculation written a second time: the row for rtl::Add15(0.1, 0.2) carries "0.1 + 0.2", and the row for rtl::Div15(2.01, 2) carries "2.01 / 2". Nothing ties the two together, so someone who changes an operand and forgets the label gets a failure message that names the wrong calculation.

The table does not earn that cost. All rows are evaluated while the array is initialised, and the loop only compares c.got with c.want. EXPECT_EQ prints the source text of its arguments, so a failure here shows the names c.got and c.want and the line of the loop, and the label exists to make up for that. If the comparison is written directly on the rtl call, GoogleTest supplies the expression and the exact line by itself. I therefore replace the struct, the array and the loop with nine plain assertions. One label says more than its expression does, "a percentage of a third", so I keep it as a comment above its assertion.

Take 0.1 + 0.2 as an example. If Add15 returned the raw double sum, 0.30000000000000004, the present loop would fail with c.got against c.want, followed by the label "0.1 + 0.2". With the direct form, the failure names rtl::Add15(0.1, 0.2) against 0.3 at that case's own line. The comparison itself is the same: the call still returns a double, and 0.3 is the same literal. Some expected values, such as 3, -3, 10 and 0, are integer literals that Case converts to double today. In a direct EXPECT_EQ they are compared as int with double, which is exact for these small values, and the assertion on rtl::Div15(0, 5) is already written that way.

In ThirdsSumWithoutLosingTheirDigits the noise has a different source. The test needs values that have no exact 15-digit decimal, and it writes rtl::Div15(n, 3) seven times to get them. In the terms array this buries the figures, which are what a reader has to add up. A small function, Thirds, takes the numerator and returns rtl::Div15(n, 3), so the array reads as five short decimals beside 172, 172 and 175 thirds. I make it a function and not constants at namespace scope, because constants would call Div15 during static initialisation, and the tests have no reason to depend on that order.

The figures show why the terms deserve to be readable. The five decimals, 43.5, 28, 43, 42 and 42.5, add up to 199, and the thirds add up to 519 / 3, which is 173. The total is 372, its eighth is 46.5, and the mask "#,0" rounds that half away from zero to "47". Both the chained Add15 total and the Sum15 total go through the same FormatFloat and Div15 expression today. A local lambda, average, holds that expression once, so the mask and the divisor 8 cannot differ between the two checks. I keep two separate assertions instead of looping over the two sums, because a loop would again hide which total failed.

The sum test also checks rtl::Add15(0.1, 0.2) against 0.3, and after this change that line reads the same as the first assertion of the exact-decimals test. I leave it where it is. It stands next to the sum of two thirds as the contrasting case, where an exact decimal does result, and a cleanup of this kind should not remove a check.

No new header is needed, since the lambda and the function use only rtl calls that the tests already make. Thirds takes a double, as Div15 does, so the integer numerators convert just as they do now and the values reaching Add15 and Sum15 are unchanged. The run of 100000 cents between one third and two thirds keeps its order, which matters because that test is about what a long running total does to the terms around it. The assertions themselves are what has to be pinned down here, so I add no further cases.

@@ -10,19 +10,16 @@
 namespace {
 
 TEST(Decimal15, ExactDecimalsComeOutExact) {
-    struct Case { double got, want; const char* what; };
-    const Case cases[] = {
-        {rtl::Add15(0.1, 0.2), 0.3, "0.1 + 0.2"},
-        {rtl::Add15(rtl::Add15(0.1, 0.2), -0.3), 0, "0.1 + 0.2 - 0.3"},
-        {rtl::Mul15(3, 1.1), 3.3, "3 * 1.1"},
-        {rtl::Div15(0.3, 0.1), 3, "0.3 / 0.1"},
-        {rtl::Div15(2.01, 2), 1.005, "2.01 / 2"},
-        {rtl::Div15(-7.5, 2.5), -3, "-7.5 / 2.5"},
-        {rtl::Mul15(rtl::Div15(10, 3), 3), 10, "10 / 3 * 3"},
-        {rtl::Mul15(rtl::Div15(1, 3), 3), 1, "1 / 3 * 3"},
-        {rtl::Mul15(rtl::Div15(12.5, 37.5), 100), 33.3333333333333, "a percentage of a third"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    EXPECT_EQ(rtl::Add15(0.1, 0.2), 0.3);
+    EXPECT_EQ(rtl::Add15(rtl::Add15(0.1, 0.2), -0.3), 0);
+    EXPECT_EQ(rtl::Mul15(3, 1.1), 3.3);
+    EXPECT_EQ(rtl::Div15(0.3, 0.1), 3);
+    EXPECT_EQ(rtl::Div15(2.01, 2), 1.005);
+    EXPECT_EQ(rtl::Div15(-7.5, 2.5), -3);
+    EXPECT_EQ(rtl::Mul15(rtl::Div15(10, 3), 3), 10);
+    EXPECT_EQ(rtl::Mul15(rtl::Div15(1, 3), 3), 1);
+    // a percentage of a third
+    EXPECT_EQ(rtl::Mul15(rtl::Div15(12.5, 37.5), 100), 33.3333333333333);
 }
 
 TEST(Decimal15, AQuotientWithoutAnExactDecimalKeepsItsPrecision) {
@@ -36,24 +33,28 @@
     EXPECT_EQ(rtl::Div15(0, 5), 0);
 }
 
+// n / 3 as NUMBER divides it.
+double Thirds(double n) { return rtl::Div15(n, 3); }
+
 // Sums of thirds: neither a sum nor a running total cuts them to 15 digits, so terms whose exact
 // average is a half print rounded away from zero, and a long run of cents beside them stays exact.
 TEST(Decimal15, ThirdsSumWithoutLosingTheirDigits) {
-    EXPECT_EQ(rtl::Add15(rtl::Div15(1, 3), rtl::Div15(1, 3)), 1.0 / 3.0 + 1.0 / 3.0);
+    EXPECT_EQ(rtl::Add15(Thirds(1), Thirds(1)), 1.0 / 3.0 + 1.0 / 3.0);
     EXPECT_EQ(rtl::Add15(0.1, 0.2), 0.3);
-    const double terms[] = {43.5, 28, 43, 42, rtl::Div15(172, 3), 42.5, rtl::Div15(172, 3), rtl::Div15(175, 3)};
+    const double terms[] = {43.5, 28, 43, 42, Thirds(172), 42.5, Thirds(172), Thirds(175)};
     double chained = 0;
     rtl::Sum15 total;
     for (double t : terms) {
         chained = rtl::Add15(chained, t);
         total.Add(t);
     }
-    EXPECT_EQ(rtl::FormatFloat("#,0", rtl::Div15(chained, 8)), "47");
-    EXPECT_EQ(rtl::FormatFloat("#,0", rtl::Div15(total.Value(), 8)), "47");
+    const auto average = [](double sum) { return rtl::FormatFloat("#,0", rtl::Div15(sum, 8)); };
+    EXPECT_EQ(average(chained), "47");
+    EXPECT_EQ(average(total.Value()), "47");
     rtl::Sum15 cents;
-    cents.Add(rtl::Div15(1, 3));
+    cents.Add(Thirds(1));
     for (int i = 0; i < 100000; ++i) cents.Add(0.01);
-    cents.Add(rtl::Div15(2, 3));
+    cents.Add(Thirds(2));
     cents.Add(-1);
     EXPECT_EQ(cents.Value(), 1000.0);
 }
